The sound-card cases for PanelVolume route the radio through line in, although the radio can equally be routed to the microphone input or CD. A slip that muted or stepped the wrong input line there would pass unnoticed. The mute-at-zero, step, reset and mixer-mute cases should hold on each of the three input lines. The mute and step cases should also show that the lines not carrying the radio keep their levels. Two mixer situations need cases too: the routed line pulled to zero from outside, and outside changes on a line the radio does not use.

The rig can already be routed to any tVolumeLine through its line parameter, and its port-card mixer is built with CD controls beside the line-in ones. The two readers, however, are tied to one line: LineIn() reads mcLineInVolume and LineInMuted() reads mcLineInMute, whatever line the rig was given. So the cases that look at the mixer are written for vlLineIn, and the CD controls just sit there. Microphone controls are missing from that mixer altogether.

This matters because which control belongs to which line is exactly what routing decides. LineControlsOf maps vlLineIn, vlMicIn and vlCd to three different pairs of volume and mute controls. The panel's commands end up on one of those pairs. A mistake that sends a mute to the wrong pair is easy to make, and a test that uses a single line is poorly placed to catch it.

A concrete case shows the limit of the readers. Suppose I build a mRadioTrack rig on vlCd and call SliderMoved(100). The card should write 255 * 100, that is 25500, to mcCdVolume. With the present reader, LineIn() returns the value of mcLineInVolume, which the fixture starts at 0, so a comparison with 25500 fails although the card is right. With a reader that follows the routed line, LineLevel() looks up mcCdVolume and returns 25500.

The first step is therefore to let the rig remember its line in a member, routed, and derive the controls from it. Controls() returns the pair for that line, and LineLevel() and LineMuted() read channel 0 of it. They need an input line and a sound card, which their comment says. For a rig on vlNative or vlNone, value() throws instead of quietly reading some other control.

The second weakness is isolation. The present cases never ask whether the other line moved, and the fixture would hide part of the answer, since both volumes start at 0. If ToZero wrote 0 to the CD volume by mistake, nothing would change there. I therefore start the lines that do not carry the radio at 40000 on both channels. The routed line still starts at 0, as it does today.

OtherLines() returns both channels of the volume and mute of each line that is not routed. On a vlLineIn rig this gives 40000, 40000, 0, 0 for the microphone and the same four values for CD, if building the card leaves them alone. A stray mute on CD turns one of its zeros into 1, and the comparison of the two vectors fails. I take the first reading inside the test, after the rig is built, so the check covers what the panel's commands do and makes no claim about what selecting a model or switching on may write.

The moment of the second reading matters too. In the mute case the radio is muted and then unmuted again, so a mute leaking to another line could be undone by the second toggle. Comparing at the end alone could miss it. I compare once while the routed line is muted and once more after the unmute.

To run the cases on three lines I prefer a value-parameterised suite to a loop inside each test. A loop would report a failure without saying which line it was, unless every check carried its own message, and a failed ASSERT would stop the remaining lines. With TestWithParam each line is its own test with a readable name, and the fixture can hold the rig, so the bodies barely change. The suite needs its own name, because googletest does not allow TEST and TEST_P cases to share one.

The V4L2 device cannot simply join that suite. The mixer that V4l2Rig builds has only line-in volume and mute controls, so routing that card to CD would find no line. Widening that helper would reach into a support header that probably serves other tests. The V4L2 step case therefore stays on line in, and the parameterised cases use mRadioTrack, a card that has a volume of its own.

That difference is useful in itself. PanelVolume promises that a volume routed to a mixer line steps the line whether or not the card has its own volume, yet the step case checks this for a radio without one. Both situations should give the same numbers: 100 gives 25500, Up to 101 gives 25755, two Downs leave 99 at 25245, and ToZero gives 0 with state.Muted set. I move these checks into one function that takes the rig, so the two tests cannot drift apart. The same arithmetic should hold for both, since the volume controls range from 0 to 65535 in each fixture.

The mixer reports need more than a change of control name. Today's case changes only the mute from outside. The class also promises that the card already holds a volume changed from outside when MixerChanged runs. I add the case where the routed volume is pulled to 0 on both channels: the card's volume must be 0, MixerChanged must return true, and SoundOff must be true. I choose 0 deliberately, because it is the bottom of both scales and needs no assumption about how the card rounds a mixer value back to its own.

The other new report case concerns a line that the radio does not use. If another program mutes the microphone while the radio plays through CD, neither the card nor the panel should react. I connect OnMixerChange to MixerChanged, which is probably close to what the panel does, then set the volume to 0 and the mute to 1 on the two foreign lines. The card must stay at 160 and unmuted, and state.Muted must stay false. A final mute on the routed line must then reach state.Muted; without it, a handler that was never connected would pass as well.

The last part of the present report case uses a V4L2 radio on vlNone and has nothing to do with a particular input line. Inside a parameterised body it would run three times with the same result. I give it a test of its own with the same checks: MixerChanged returns false, and a state.Muted set beforehand stays true.

Every existing check still runs with the same expected values, and vlLineIn remains one of the three parameters. Only the names of the converted tests change, so a filter that selects them by their old name would have to follow. I leave the right channel of the routed line out of the expectations, because the present cases settle only channel 0 there. The comments that speak of line in and CD have to be brought up to date together with the fixture.

@@ -1,14 +1,20 @@
 /*
  * Builds a switched-on card, either a port card on a recording bus or a V4l2Rig device, with or
- * without a fake mixer holding line-in and CD controls. It then runs PanelVolume and the free
- * volume helpers on that card. The tests check which controls are offered, the slider range and
- * percent hint, and how slider moves, step commands, mute toggles and mixer reports keep the card
- * volume, the mixer and state.Muted in step.
+ * without a fake mixer holding the controls of the sound-card input lines. It then runs PanelVolume
+ * and the free volume helpers on that card. The tests check which controls are offered, the slider
+ * range and percent hint, and how slider moves, step commands, mute toggles and mixer reports keep
+ * the card volume, the mixer and state.Muted in step. PanelVolumeLineTest runs its cases on line
+ * in, microphone and CD in turn.
  */
 #include "panel/PanelVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "radio/CardMixer.h"
 #include "radio/RadioCard.h"
 #include "radio/RadioErrors.h"
 #include "tests/support/HardwareDoubles.h"
@@ -20,12 +26,20 @@
 using test::FakeMixer;
 using test::RecordingBus;
 
-// Line-in and CD volumes range from 0 to 65535 and their mutes from 0 to 1, with both channel
-// values starting at 0.
-std::unique_ptr<FakeMixer> LineInAndCd() {
+// The sound-card input lines a volume can be routed to.
+constexpr std::array kInputLines{vlLineIn, vlMicIn, vlCd};
+
+// The volume of each input line ranges from 0 to 65535 and its mute from 0 to 1. The routed line
+// starts at volume 0 and the others at 40000, so that a stray write of 0 to them shows; no line
+// starts muted.
+std::unique_ptr<FakeMixer> InputLineMixer(tVolumeLine routed) {
   auto mixer = std::make_unique<FakeMixer>();
-  for (auto c : {mcLineInVolume, mcCdVolume}) mixer->controls[c] = {0, 65535, {0, 0}};
-  for (auto c : {mcLineInMute, mcCdMute}) mixer->controls[c] = {0, 1, {0, 0}};
+  for (auto line : kInputLines) {
+    const MixerLineControls controls = LineControlsOf(line).value();
+    const int32_t level = line == routed ? 0 : 40000;
+    mixer->controls[controls.volume] = {0, 65535, {level, level}};
+    mixer->controls[controls.mute] = {0, 1, {0, 0}};
+  }
   return mixer;
 }
 
@@ -35,7 +49,7 @@
   // The V4l2 device is built without a volume of its own. A port card takes its model's default
   // port and the given line, and is switched on. PanelVolume is made last, once card points at the
   // built card.
-  explicit VolumeRig(tModel model, tVolumeLine line, bool soundCard = true) {
+  explicit VolumeRig(tModel model, tVolumeLine line, bool soundCard = true) : routed(line) {
     if (model == mV4l2) {
       test::V4l2Rig::Setup setup;
       setup.Device.Volume = false;
@@ -46,7 +60,7 @@
     } else {
       // mixer keeps a plain pointer while ownership moves into the bus hardware; it is nullptr
       // when there is no sound card.
-      auto owned = soundCard ? LineInAndCd() : nullptr;
+      auto owned = soundCard ? InputLineMixer(line) : nullptr;
       mixer = owned.get();
       portCard = std::make_unique<TRadioCard>(test::BusHardware(bus, std::move(owned)));
       card = portCard.get();
@@ -57,11 +71,25 @@
     }
     volume = std::make_unique<PanelVolume>(*card, state);
   }
-  // Both readers look at channel 0 of the line-in controls, so they need a rig built with a sound
-  // card.
-  int32_t LineIn() const { return mixer->controls.at(mcLineInVolume).value[0]; }
-  bool LineInMuted() const { return mixer->controls.at(mcLineInMute).value[0] != 0; }
-
+  // The controls of the routed line, and channel 0 of each: for a rig with a sound card that is
+  // routed to an input line.
+  MixerLineControls Controls() const { return LineControlsOf(routed).value(); }
+  int32_t LineLevel() const { return mixer->controls.at(Controls().volume).value[0]; }
+  bool LineMuted() const { return mixer->controls.at(Controls().mute).value[0] != 0; }
+  // Both channels of the volume and mute of every input line but the routed one. Port cards only:
+  // the V4l2 rig's mixer has line in alone.
+  std::vector<int32_t> OtherLines() const {
+    std::vector<int32_t> values;
+    for (auto other : kInputLines) {
+      if (other == routed) continue;
+      const MixerLineControls controls = LineControlsOf(other).value();
+      for (auto c : {controls.volume, controls.mute})
+        for (int32_t value : mixer->controls.at(c).value) values.push_back(value);
+    }
+    return values;
+  }
+
+  tVolumeLine routed;
   RecordingBus bus;
   test::V4l2Rig v4l2;
   FakeMixer* mixer = nullptr;
@@ -70,6 +98,19 @@
   tPanelState state;
   std::unique_ptr<PanelVolume> volume;
 };
+
+// Runs each case once per input line, on a port card that also has a volume of its own.
+class PanelVolumeLineTest : public testing::TestWithParam<tVolumeLine> {
+ protected:
+  VolumeRig rig{mRadioTrack, GetParam()};
+};
+
+std::string LineName(const testing::TestParamInfo<tVolumeLine>& info) {
+  if (info.param == vlLineIn) return "LineIn";
+  return info.param == vlMicIn ? "MicIn" : "Cd";
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLines, PanelVolumeLineTest, testing::ValuesIn(kInputLines), LineName);
 
 // A V4l2 radio with mute but no volume and no mixer offers mute only. Routed to line in, the mixer
 // supplies the volume. mRadioTrack on its own route has a volume without a mixer.
@@ -134,17 +175,17 @@
 
 // Volume 0 on a line counts as muted, so ToggleMute returns false and leaves the line's switch
 // alone. Raising the volume to 1 unmutes, and from there each toggle flips both state.Muted and
-// the line-in switch.
-TEST(PanelVolumeTest, OnALineAtVolumeZeroTheSoundIsOffAndMuteDoesNothingUntilRaised) {
-  VolumeRig rig(mRadioTrack, vlLineIn);
+// the routed line's switch. The other lines keep their values, while muted as well as after.
+TEST_P(PanelVolumeLineTest, AtVolumeZeroTheSoundIsOffAndMuteDoesNothingUntilRaised) {
+  const std::vector<int32_t> others = rig.OtherLines();
   rig.volume->SliderMoved(0);
   EXPECT_EQ(rig.card->Volume(), 0);
   EXPECT_TRUE(rig.state.Muted);
   EXPECT_TRUE(SoundOff(*rig.card, rig.state));
-  const bool lineMuted = rig.LineInMuted();
+  const bool lineMuted = rig.LineMuted();
   EXPECT_FALSE(rig.volume->ToggleMute());
   EXPECT_TRUE(rig.state.Muted);
-  EXPECT_EQ(rig.LineInMuted(), lineMuted);
+  EXPECT_EQ(rig.LineMuted(), lineMuted);
 
   EXPECT_TRUE(rig.volume->Up());
   EXPECT_EQ(rig.card->Volume(), 1);
@@ -152,10 +193,12 @@
   EXPECT_FALSE(SoundOff(*rig.card, rig.state));
   EXPECT_TRUE(rig.volume->ToggleMute());
   EXPECT_TRUE(rig.state.Muted);
-  EXPECT_TRUE(rig.LineInMuted());
+  EXPECT_TRUE(rig.LineMuted());
+  EXPECT_EQ(rig.OtherLines(), others);
   EXPECT_TRUE(rig.volume->ToggleMute());
-  EXPECT_FALSE(rig.LineInMuted());
+  EXPECT_FALSE(rig.LineMuted());
   EXPECT_FALSE(rig.state.Muted);
+  EXPECT_EQ(rig.OtherLines(), others);
 }
 
 TEST(PanelVolumeTest, AMuteOrUnmuteTheCardFailsLeavesThePanelsMuteStateAsItWas) {
@@ -177,20 +220,31 @@
 
 // The line value is 255 times the card volume: 100 gives 25500, Up to 101 gives 25755, and two
 // Downs leave 99. ToZero sets both to 0 and mutes.
+void ExpectStepsOnTheLine(VolumeRig& rig) {
+  rig.volume->SliderMoved(100);
+  ASSERT_EQ(rig.LineLevel(), 255 * 100);
+  EXPECT_TRUE(rig.volume->Up());
+  EXPECT_EQ(rig.card->Volume(), 101);
+  EXPECT_EQ(rig.LineLevel(), 255 * 101);
+  EXPECT_TRUE(rig.volume->Down());
+  EXPECT_TRUE(rig.volume->Down());
+  EXPECT_EQ(rig.LineLevel(), 255 * 99);
+  EXPECT_TRUE(rig.volume->ToZero());
+  EXPECT_EQ(rig.card->Volume(), 0);
+  EXPECT_EQ(rig.LineLevel(), 0);
+  EXPECT_TRUE(rig.state.Muted);
+}
+
+// A card with a volume of its own steps the routed line too, and leaves the other lines alone.
+TEST_P(PanelVolumeLineTest, UpDownAndResetActOnTheRoutedLineOnly) {
+  const std::vector<int32_t> others = rig.OtherLines();
+  ExpectStepsOnTheLine(rig);
+  EXPECT_EQ(rig.OtherLines(), others);
+}
+
 TEST(PanelVolumeTest, UpDownAndResetActOnTheLineForAModelWithoutAVolumeOfItsOwn) {
   VolumeRig rig(mV4l2, vlLineIn);
-  rig.volume->SliderMoved(100);
-  ASSERT_EQ(rig.LineIn(), 255 * 100);
-  EXPECT_TRUE(rig.volume->Up());
-  EXPECT_EQ(rig.card->Volume(), 101);
-  EXPECT_EQ(rig.LineIn(), 255 * 101);
-  EXPECT_TRUE(rig.volume->Down());
-  EXPECT_TRUE(rig.volume->Down());
-  EXPECT_EQ(rig.LineIn(), 255 * 99);
-  EXPECT_TRUE(rig.volume->ToZero());
-  EXPECT_EQ(rig.card->Volume(), 0);
-  EXPECT_EQ(rig.LineIn(), 0);
-  EXPECT_TRUE(rig.state.Muted);
+  ExpectStepsOnTheLine(rig);
 
   // On its own route the same radio has no volume: the commands do nothing.
   VolumeRig own(mV4l2, vlNative, false);
@@ -210,21 +264,52 @@
 }
 
 // A mute flipped from outside is read by the card; MixerChanged copies it into state.Muted,
-// returns true and keeps volume 160. With no volume line, MixerChanged returns false and Muted
-// stays as it was set.
-TEST(PanelVolumeTest, AMuteReportFromTheMixerFollowsWithoutTouchingTheVolume) {
-  VolumeRig rig(mRadioTrack, vlLineIn);
+// returns true and keeps volume 160.
+TEST_P(PanelVolumeLineTest, AMuteReportFromTheMixerFollowsWithoutTouchingTheVolume) {
   rig.volume->SliderMoved(160);
-  rig.mixer->ChangeFromOutside(mcLineInMute, 0, 1);  // the card's handler reads it
+  rig.mixer->ChangeFromOutside(rig.Controls().mute, 0, 1);  // the card's handler reads it
   EXPECT_TRUE(rig.card->Muted());
   EXPECT_TRUE(rig.volume->MixerChanged(true));
   EXPECT_TRUE(rig.state.Muted);
   EXPECT_EQ(rig.card->Volume(), 160);
-  rig.mixer->ChangeFromOutside(mcLineInMute, 0, 0);
+  rig.mixer->ChangeFromOutside(rig.Controls().mute, 0, 0);
   EXPECT_TRUE(rig.volume->MixerChanged(false));
   EXPECT_FALSE(rig.state.Muted);
   EXPECT_EQ(rig.card->Volume(), 160);
-
+}
+
+// A line pulled to 0 from outside on both channels: the card holds the new volume before the panel
+// hears of it, and the indicator shows sound off.
+TEST_P(PanelVolumeLineTest, AVolumeReportOfZeroFromTheMixerTurnsTheSoundOff) {
+  rig.volume->SliderMoved(160);
+  ASSERT_FALSE(SoundOff(*rig.card, rig.state));
+  for (int channel : {0, 1}) rig.mixer->ChangeFromOutside(rig.Controls().volume, channel, 0);
+  EXPECT_EQ(rig.card->Volume(), 0);
+  EXPECT_TRUE(rig.volume->MixerChanged(rig.card->Muted()));
+  EXPECT_TRUE(SoundOff(*rig.card, rig.state));
+}
+
+// Changes on the lines that do not carry the radio reach neither the card nor the panel. The mute
+// of the routed line at the end shows that the event is connected.
+TEST_P(PanelVolumeLineTest, AReportFromAnotherLineLeavesTheRadioAsItWas) {
+  rig.volume->SliderMoved(160);
+  rig.card->OnMixerChange = [this](int32_t, bool mute) { rig.volume->MixerChanged(mute); };
+  for (auto other : kInputLines) {
+    if (other == GetParam()) continue;
+    const MixerLineControls controls = LineControlsOf(other).value();
+    rig.mixer->ChangeFromOutside(controls.volume, 0, 0);
+    rig.mixer->ChangeFromOutside(controls.mute, 0, 1);
+  }
+  EXPECT_EQ(rig.card->Volume(), 160);
+  EXPECT_FALSE(rig.card->Muted());
+  EXPECT_FALSE(rig.state.Muted);
+
+  rig.mixer->ChangeFromOutside(rig.Controls().mute, 0, 1);
+  EXPECT_TRUE(rig.state.Muted);
+}
+
+// With no volume line, MixerChanged returns false and Muted stays as it was set.
+TEST(PanelVolumeTest, AMixerReportIsIgnoredWithoutAVolumeLine) {
   VolumeRig none(mV4l2, vlNone);
   none.card->SetVolumeLine(vlNone);
   none.state.Muted = true;
